The lock tests judge only one other run after a run is killed during its write. Nothing checks that the unit stays taken after a run has been refused, that a listing reads it again once the write has ended, that several runs started together beside an upgrade are all refused, or that a run killed during its read leaves the unit usable. Please cover these. Also, when the tool fails to start or to be killed in the shared test steps, the test carries on and reports misleading follow-up failures; it should stop there.

The orphaned write test kills the tool once its dfu-util erases flash, starts one more run and checks that this run says a write is still finishing. It then waits for the write to end and compares the flash with the embedded image. That pins the hold at one moment only. A hold is a thing with a beginning, a duration and an end, and the last two are barely touched.

The duration matters because refusing a run is itself an action on the lock. If a refused run removed a lock file or released something on its way out, the first refusal would look perfect and the run after it would walk straight into the unit. One run after the kill can't reveal that. It takes several runs, one after another, during the same write.

The end matters just as much. A lock that never lets go would satisfy every check in that test, because the last thing it asks is whether the flash is whole. I want a listing after the write has ended, and I want it to read the unit. The request log gives a good measure here: the test already counts the UPLOAD lines and expects the count to stay put during the write, so the same count has to grow afterwards.

Before adding cases I need to fix the helpers they will lean on. `start` and `kill_hard` are void functions with `QVERIFY` inside them, and a failing `QVERIFY` returns only from the function it stands in. The test is marked as failed, but its body continues as if the step had worked.

Take a tool that can't be started. Today `start` records the failure and returns, and the orphaned write test then polls up to 30000 ms for an erase that can't come, so its second failure blames the write. If `kill_hard` fails instead, the test goes on to judge the next run beside a tool that may still be alive. When both helpers return bool and the caller wraps them in `QVERIFY`, the test ends at the step that went wrong.

Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and it adds a line everywhere. A bool fits better, since `wait_until` already works that way and the results can be chained. I also let `kill_hard` look at the result of `::kill`, which is ignored today. If the tool has already gone, the scenario isn't the one the test describes, and it should say so.

With bool steps, the sequence of start, wait for the first erase and kill becomes one helper, `leave_orphaned_write`. It serves the orphaned write test, the window test and the new case. The `QProcess` stays with the caller instead of living inside the helper. Destroying it would close the pipes the tool was given, and although a dfu-util should hold no copy of them, I don't want this setup to depend on that.

For the duration I write a case with three runs in a row: plain headless, a listing, and headless with the serial in lower case. These are the same argument forms the existing data rows use, so the expected results are known: exit code 10 for the headless runs, 0 for the listing, and the still finishing message in all three. After each run the log must show no LEAVE and no new UPLOAD. A run that overstays the write therefore fails with a clear message instead of passing by luck.

Three runs need more room than one. The slow write test already slows the emulated flash by appending `write_chunk_ms=170` to `world.txt`, which its comment puts at about 35 s of writing. At 120 the same arithmetic gives roughly 25 s, which should be plenty for three refusals without making the suite much longer. I move the append into `slow_flash`, so that both tests share it and a failed write to the settings is noticed too.

For the end of the hold I extend the existing orphaned write test, so each of its data rows gets the check without waiting for another write. The listing is repeated for up to 20 s until the UPLOAD count changes, because the unit may need a moment to come back after the leave request. If the count is 12 when the tool is killed, say, it must be 12 after the refused run and more than 12 after the last listing. Today the test would pass if it stayed at 12 for good.

I can't use `wait_until` for that repetition. It evaluates its condition once more when it returns, which is harmless for reading a log but would start the tool an extra time here. Plain do-while loops keep the result of the run that ended them, and that result is what the checks print.

The case of runs started together follows from the second run test, which refuses a single latecomer with exit code 10. Three of them, each with its own temporary directories and its own way of naming the unit, put the holder under more pressure. Each must get 10, the upgrade must still end with 0, the log must show one writer, and a listing must then read the unit.

A run killed while it reads is the mirror image of the orphaned write. Its dfu-util may go on reading for a while, so I don't assert how the next run is turned away in that interval; nothing I know of the program fixes that. I repeat the headless run until one exits with 0 and then check the image. I also don't assert the number of writers there, since the kill follows a poll of the log and I don't want the test to hang on that timing.

Two small things go along with this. `wait_until` takes a `std::function`, so `<functional>` is now included directly instead of arriving through some other header. The comment on `exit_code` also has to say that -2 covers a tool that never started, because the new `run_tool` returns a default `Finished` in that case.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -71,7 +72,7 @@
 };
 
 struct Finished {
-    int exit_code = -2; // -1: crashed or killed, -2: still running
+    int exit_code = -2; // -1: crashed or killed, -2: not started or still running
     QString output;
 };
 
@@ -84,16 +85,54 @@
     return finished;
 }
 
-void start(QProcess& process, QStringList const& arguments, Environment const& environment) {
+// The steps below tell whether they worked: QVERIFY in a helper would end the helper, not the test.
+bool start(QProcess& process, QStringList const& arguments, Environment const& environment) {
     process.setProcessEnvironment(environment.make());
     process.start(updater, arguments);
-    QVERIFY(process.waitForStarted());
-}
-
-void kill_hard(QProcess& process) {
-    QVERIFY(process.processId() > 0);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    QVERIFY(process.waitForFinished(5000));
+    return process.waitForStarted();
+}
+
+bool kill_hard(QProcess& process) {
+    return process.processId() > 0 &&
+           ::kill(static_cast<pid_t>(process.processId()), SIGKILL) == 0 && process.waitForFinished(5000);
+}
+
+Finished run_tool(QStringList const& arguments, Environment const& environment, int ms = 60000) {
+    QProcess process;
+    if (!start(process, arguments, environment))
+        return Finished();
+    return run_to_end(process, ms);
+}
+
+// Realistic timing with a slower flash. Call before the tool starts.
+bool slow_flash(SimWorld const& world, int write_chunk_ms) {
+    QFile settings(world.dir() + "/world.txt");
+    return settings.open(QIODevice::Append) &&
+           settings.write(QStringLiteral("write_chunk_ms=%1\n").arg(write_chunk_ms).toLatin1()) > 0;
+}
+
+// Starts an upgrade and kills the tool once its dfu-util erases flash; the write goes on without it.
+bool leave_orphaned_write(QProcess& writer, SimWorld const& world, Environment const& environment) {
+    return start(writer, {"-s", "--headless"}, environment) &&
+           wait_until([&] { return write_started(world); }, 30000) && kill_hard(writer);
+}
+
+// How many read requests the units got.
+int reads(SimWorld const& world) {
+    return world.log().filter(" UPLOAD ").size();
+}
+
+// Lists until a listing reads the unit, which may need a moment to come back after a write; gives the
+// last listing.
+Finished list_until_read(SimWorld const& world, Environment const& environment) {
+    int const reads_before = reads(world);
+    QElapsedTimer clock;
+    clock.start();
+    Finished listing;
+    do
+        listing = run_tool({"-s", "--list"}, environment, 20000);
+    while (reads(world) == reads_before && clock.elapsed() < 20000);
+    return listing;
 }
 
 } // namespace
@@ -108,7 +147,8 @@
     }
 
     // After kill -9 of a run during its write, the orphaned dfu-util keeps the unit: the next run, however
-    // it is started, says that a write is finishing and touches nothing; the write completes whole.
+    // it is started, says that a write is finishing and touches nothing; the write completes whole, and
+    // after it a listing reads the unit again.
     void orphaned_write_keeps_its_unit_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exit_code");
@@ -127,23 +167,25 @@
         QVERIFY(world.ok());
         Environment environment;
         QProcess writer;
-        start(writer, {"-s", "--headless"}, environment);
-        QVERIFY(wait_until([&] { return write_started(world); }, 30000));
-        kill_hard(writer);
-        int const reads_before = world.log().filter(" UPLOAD ").size();
-
-        QProcess next;
+        QVERIFY(leave_orphaned_write(writer, world, environment));
+        int const reads_before = reads(world);
+
         Environment const other_environment;
-        start(next, arguments, other_environment);
-        Finished const finished = run_to_end(next, 20000);
+        Finished const finished = run_tool(arguments, other_environment, 20000);
 
         QVERIFY2(finished.output.contains(still_finishing, Qt::CaseInsensitive), qPrintable(finished.output));
         QVERIFY2(!finished.output.contains(never_said, Qt::CaseInsensitive), qPrintable(finished.output));
         QCOMPARE(finished.exit_code, exit_code);
         QVERIFY2(world.log().filter(" LEAVE").isEmpty(), "the write ended before the next run was judged");
-        QCOMPARE(world.log().filter(" UPLOAD ").size(), reads_before);
+        QCOMPARE(reads(world), reads_before);
         QVERIFY(wait_for_write_end(world));
         QVERIFY(world.holds_embedded_image());
+
+        Finished const freed = list_until_read(world, other_environment);
+        QVERIFY2(reads(world) > reads_before, qPrintable(freed.output));
+        QVERIFY2(!freed.output.contains(still_finishing, Qt::CaseInsensitive), qPrintable(freed.output));
+        QCOMPARE(freed.exit_code, 0);
+        QCOMPARE(writers(world), 1);
     }
 
     // The window keeps polling while another run's write finishes, reads nothing of the unit meanwhile, and
@@ -153,9 +195,7 @@
         QVERIFY(world.ok());
         Environment environment;
         QProcess writer;
-        start(writer, {"-s", "--headless"}, environment);
-        QVERIFY(wait_until([&] { return write_started(world); }, 30000));
-        kill_hard(writer);
+        QVERIFY(leave_orphaned_write(writer, world, environment));
 
         QProcess window;
         Environment const other_environment;
@@ -212,7 +252,7 @@
         Environment first_environment;
         Environment second_environment;
         QProcess first_run;
-        start(first_run, first, first_environment);
+        QVERIFY(start(first_run, first, first_environment));
         QVERIFY(wait_until([&] { return !world.log().filter(" UPLOAD ").isEmpty(); }, 30000));
 
         QProcess second_run;
@@ -240,20 +280,97 @@
         QCOMPARE(writers(world), 1);
     }
 
+    // A refused run takes nothing from the write that holds the unit: runs one after another during an
+    // orphaned write are all told of it, and it stays the only write.
+    void refused_runs_leave_an_orphaned_write_its_unit() {
+        SimWorld world("old-firmware", false);
+        QVERIFY(world.ok());
+        QVERIFY(slow_flash(world, 120)); // about 25 s of writing, room for several runs
+        Environment environment;
+        QProcess writer;
+        QVERIFY(leave_orphaned_write(writer, world, environment));
+        int const reads_before = reads(world);
+
+        QList<QStringList> const attempts{QStringList{"-s", "--headless"}, QStringList{"-s", "--list"},
+                                          QStringList{"-s", "--headless", "--serial", serial.toLower()}};
+        for (QStringList const& arguments : attempts) {
+            Environment const other_environment;
+            Finished const refused = run_tool(arguments, other_environment, 20000);
+            QVERIFY2(refused.output.contains(still_finishing, Qt::CaseInsensitive),
+                     qPrintable(refused.output));
+            QCOMPARE(refused.exit_code, arguments.contains("--list") ? 0 : 10);
+            QVERIFY2(world.log().filter(" LEAVE").isEmpty(), "the write ended before all runs were judged");
+            QCOMPARE(reads(world), reads_before);
+        }
+
+        QVERIFY(wait_for_write_end(world));
+        QVERIFY(world.holds_embedded_image());
+        QCOMPARE(writers(world), 1);
+    }
+
+    // Runs started together beside an upgrade are all refused, however they name the unit, and do not
+    // disturb it; once the upgrade has ended, a listing reads the unit.
+    void runs_started_together_beside_an_upgrade_are_refused() {
+        SimWorld world("old-firmware", false);
+        QVERIFY(world.ok());
+        Environment environment;
+        QProcess upgrade;
+        QVERIFY(start(upgrade, {"-s", "--headless"}, environment));
+        QVERIFY(wait_until([&] { return reads(world) > 0; }, 30000));
+
+        QList<QStringList> const late_arguments{
+            QStringList{"-s", "--headless"}, QStringList{"-s", "--headless", "--serial", serial},
+            QStringList{"-s", "--headless", "--serial", serial.toLower()}};
+        Environment late_environments[3];
+        QProcess late[3];
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(start(late[i], late_arguments[i], late_environments[i]));
+        for (QProcess& run : late) {
+            Finished const refused = run_to_end(run, 20000);
+            QVERIFY2(refused.exit_code == 10, qPrintable(refused.output));
+        }
+
+        Finished const upgraded = run_to_end(upgrade);
+        QVERIFY2(upgraded.exit_code == 0, qPrintable(upgraded.output));
+        QVERIFY(world.holds_embedded_image());
+        int const reads_before = reads(world);
+        Finished const freed = list_until_read(world, late_environments[0]);
+        QVERIFY2(reads(world) > reads_before, qPrintable(freed.output));
+        QCOMPARE(freed.exit_code, 0);
+        QCOMPARE(writers(world), 1);
+    }
+
+    // A run killed while it reads the unit does not keep it for good: a later run upgrades it.
+    void run_killed_while_reading_leaves_the_unit_usable() {
+        SimWorld world("old-firmware", false);
+        QVERIFY(world.ok());
+        Environment environment;
+        QProcess reader;
+        QVERIFY(start(reader, {"-s", "--headless"}, environment));
+        QVERIFY(wait_until([&] { return reads(world) > 0; }, 30000));
+        QVERIFY(kill_hard(reader));
+
+        // The orphaned dfu-util may read on for a while; a run may be refused until it ends.
+        Environment const other_environment;
+        QElapsedTimer clock;
+        clock.start();
+        Finished next;
+        do
+            next = run_tool({"-s", "--headless"}, other_environment);
+        while (next.exit_code != 0 && clock.elapsed() < 40000);
+        QVERIFY2(next.exit_code == 0, qPrintable(next.output));
+        QVERIFY(world.holds_embedded_image());
+    }
+
     // A write that takes longer than any read may is waited for as long as it runs, told every few seconds
     // once it is past a normal write's time, with the time so far and not to disconnect, and never called
     // failed.
     void slow_write_is_waited_for_and_told() {
         SimWorld world("old-firmware", false);
         QVERIFY(world.ok());
-        QFile settings(world.dir() + "/world.txt");
-        QVERIFY(settings.open(QIODevice::Append));
-        settings.write("write_chunk_ms=170\n"); // about 35 s of writing, past the 30 s a read may take
-        settings.close();
-        Environment environment;
-        QProcess run;
-        start(run, {"-s", "--headless"}, environment);
-        Finished const finished = run_to_end(run, 90000);
+        QVERIFY(slow_flash(world, 170)); // about 35 s of writing, past the 30 s a read may take
+        Environment environment;
+        Finished const finished = run_tool({"-s", "--headless"}, environment, 90000);
 
         QVERIFY2(finished.exit_code == 0, qPrintable(finished.output));
         QStringList const notices = finished.output.split('\n').filter("Still writing");
@@ -271,7 +388,7 @@
         QVERIFY(world.ok());
         Environment environment;
         ChildSignalIgnoringProcess run;
-        start(run, {"-s", "--headless"}, environment);
+        QVERIFY(start(run, {"-s", "--headless"}, environment));
         Finished const finished = run_to_end(run);
         QVERIFY2(finished.exit_code == 0, qPrintable(finished.output));
         QVERIFY(world.holds_embedded_image());
